A text that comes up many times in the rows packed together is stored again for every row. When the field is kept by reference, each occurrence puts another copy into the arena. When the texts are at most 255 bytes and of similar length, each row carries the full bytes. Columns of a few long values therefore take far more memory than they need.

Within one packed chunk, a repeated text that goes into the arena should be stored there once. The choice between bytes in the row and a reference should count it once too, so such fields may move from in-row bytes to references. Values must read back unchanged, and fields whose texts are all different should keep their layout.

When a chunk is packed, a field of texts is laid out in one of two ways: `SHORT_TEXT`, with the bytes in the row, or `TEXT_REF`, with an 8-byte reference into the arena. A field that also holds numbers is `MIXED`, and its texts are references as well. Every unreferenced text that needs a reference goes through the `storeRef` lambda in `writeRows`, which calls `_texts->add` unconditionally. The arena is append-only, and nothing in that lambda checks whether the same bytes went in a moment ago.

The layout choice has the same blind spot. `chooseFormat` sums `bytesToStore` over all cells without a reference and divides it by `rowCount` to get `newBytesPerRow`. The comment there says the comparison is against the bytes the field would bring into the arena. That sum is honest only as long as each occurrence really brings its own copy. Once repeats are stored once, the sum is too high for a repetitive field and the choice leans towards the row for no good reason.

Take 1000 rows of one field that all hold the same 300-byte text. The longest text is over 255, so the field becomes `TEXT_REF` today, and the 1000 calls to `add` hand the arena 300,000 bytes. With repeats recognised, the rows are still 8 bytes each, but the arena receives one text of 300 bytes.

Now take 1000 rows holding the same 100-byte text. Today `bytesToStore` is 100,000 and `newBytesPerRow` is 100. Since 100 is at most 115, the field is `SHORT_TEXT` and each row takes 101 bytes, about 101,000 in all. If the text counts once, the field brings only 100 bytes into the arena, the average per row is zero, and 100 is far above 15. The field then becomes `TEXT_REF`, which costs 8,000 bytes of rows plus 100 bytes of arena. Fixing only `storeRef` would miss this case, because `storeRef` is never called for a `SHORT_TEXT` field. Both places have to change together.

Both need the same tool: given a text, tell whether it has been met before and hand back what is known about it. I add a small class, `DistinctTexts`, with one entry per different text holding the view, its hash and a reference. Its index is an open-addressing table of entry numbers, kept at most half full. A `std::unordered_map` would work too, but it allocates a node per text, and this runs for each text that needs a new reference during packing. Growing my table only rebuilds the index from the stored hashes, so no text is hashed again.

The table takes no memory until the first text is entered. That matters because many chunks probably never need it: a chunk of numbers, or one whose long texts all arrive with `byRef` set, never calls `enter`. A fixed table sized for every cell of a chunk would be simpler, but it would have to be cleared for each chunk even when only one field of many holds long texts. Starting at 64 slots and doubling avoids that.

For the layout choice I keep the present rule and change only what it counts. The test `longest <= newBytesPerRow + 15` with the rounded-down average is equivalent to asking whether the new bytes reach `(longest - 15) * rowCount`. I prefer the second form because it gives a fixed target, so the count can stop as soon as the target is met. It also keeps the result the same wherever no text repeats.

Three cases are settled without hashing anything. A field whose longest text exceeds 255 bytes cannot be in the row. One whose longest text is at most 15 bytes always goes in the row, as it does now, since the average is never below zero. And if `bytesToStore`, with repeats counted every time, already misses the target, counting them once can only lower the total, so the answer is a reference. Only the remaining fields, with 16 to 255 bytes and enough total bytes, need the distinct count.

For a field of 1000 different 40-byte texts the target is 25 times 1000, or 25,000 bytes. The count reaches it at the 625th row and stops, and the field stays `SHORT_TEXT` just as it is today. The price is hashing those 625 texts. A repetitive field is scanned to the end and its texts are hashed a second time when they are written. I accept that, since handing references from the choice to the writer would mean changing the staged cells, which arrive as const.

Cells with `byRef` set stay outside all of this. They bring no new bytes, so the count skips them, and `storeRef` writes their reference as before. If an unreferenced cell has the same bytes as a referenced one in the same chunk, it still gets its own copy once. Looking up the bytes behind every reference would slow down the cheapest path for little gain.

In `writeRows` one `DistinctTexts` serves the whole chunk, so a text repeated across two fields is stored once too. This also covers `MIXED` fields, where even a short text needs a reference: 500 rows with the same 12-byte text put 6,000 bytes into the arena today and 12 bytes afterwards. The object lives only as long as the call. Its views are safe because staged texts stay valid until the chunk is packed. Sharing a reference is safe because arena texts are never changed or moved.

I limit the scope to one chunk on purpose. Recognising repeats across chunks would need a table that lives with the block or the arena and keeps growing with every different text. Those owners are declared elsewhere, and the staged bytes would no longer be valid as keys. Within a chunk, the saving already follows the number of repeats.

There is one trade-off. A field that moves from `SHORT_TEXT` to `TEXT_REF` needs a lookup for each read, and its chunk no longer has a known longest line, so writing it out probably takes a more general path. Its text also lives in the arena, which can outlast the block. The existing rule already accepts these costs when the row would be clearly larger, and I leave the limits 255 and 15 as they are, only giving them names.

A test should pack repeated texts of 100 and 300 bytes and a field mixing numbers with a repeated short text, then read every cell back. It should also check that equal unreferenced texts in a `TEXT_REF` field view the same address, which shows directly that one copy is stored. Two rows with the same 100-byte text should give `TEXT_REF`, since 100 is below the target of 170, while two different ones should stay `SHORT_TEXT`. An empty text in a `MIXED` field and enough different texts to make the table grow past 64 slots complete the set.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/uninitialized.h"
 
@@ -18,9 +22,68 @@
 // is used up to its last chunk that fits; what is left is never touched, so
 // it takes no memory.
 constexpr std::size_t kLargestSlab = std::size_t(32) << 20;
+// The longest text a row can hold itself: its length takes one byte.
+constexpr std::size_t kLongestShortText = 255;
+// A field's texts go into the rows when the longest has at most this many
+// bytes more than a row would bring into the arena on average.
+constexpr std::size_t kMostOverNewBytes = 15;
 
 // Bytes needed for the numbers 0 to `span`.
 std::uint8_t bytesFor(std::uint64_t span) { return static_cast<std::uint8_t>((std::bit_width(span) + 7) / 8); }
+
+// The different texts among the staged cells of a chunk, one entry each
+// however often a text comes. A hash table of entry numbers with linear
+// probing, at most half full; it takes no memory before the first text. The
+// entries view the texts, which must outlive it.
+class DistinctTexts {
+ public:
+  struct Entry {
+    std::string_view text;
+    std::size_t hash;
+    TextArena::Ref ref;  // 0 until whoever stores the text sets it
+  };
+
+  // The entry of `text`, and whether this call made it. The entry stays in
+  // place until the next call.
+  std::pair<Entry*, bool> enter(std::string_view text) {
+    if (2 * (_entries.size() + 1) > _slots.size()) grow();
+    const std::size_t hash = std::hash<std::string_view>()(text);
+    std::uint32_t& slot = _slots[slotOf(text, hash)];
+    if (slot != 0) return {&_entries[slot - 1], false};
+    _entries.push_back({text, hash, 0});
+    slot = static_cast<std::uint32_t>(_entries.size());
+    return {&_entries.back(), true};
+  }
+
+ private:
+  static constexpr std::size_t kFewestSlots = 64;
+
+  // The slot that names the entry of `text`, or the free one it would take.
+  std::size_t slotOf(std::string_view text, std::size_t hash) const {
+    const std::size_t mask = _slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (_slots[at] != 0) {
+      const Entry& entry = _entries[_slots[at] - 1];
+      if (entry.hash == hash && entry.text == text) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Doubles the slots and enters the entries anew, by the hashes they keep.
+  void grow() {
+    _slots.assign(std::max(kFewestSlots, _slots.size() * 2), 0);
+    const std::size_t mask = _slots.size() - 1;
+    for (std::size_t index = 0; index < _entries.size(); ++index) {
+      std::size_t at = _entries[index].hash & mask;
+      while (_slots[at] != 0) at = (at + 1) & mask;
+      _slots[at] = static_cast<std::uint32_t>(index + 1);
+    }
+  }
+
+  std::vector<Entry> _entries;
+  std::vector<std::uint32_t> _slots;  // an entry's index plus 1; 0 when free
+};
 
 }  // namespace
 
@@ -83,6 +146,32 @@
 }
 
 namespace {
+
+// Whether the texts of a field that holds nothing else go into the rows: they
+// do when that costs little more than a reference and the bytes it would
+// bring into the arena; no lookup is cheaper. The arena gets a text that
+// repeats in the chunk once, so it counts once here. `longest` is the length
+// of the longest text, `bytesToStore` the bytes of all texts without a
+// reference, repeats included.
+bool belongInRows(const StagedCell* cells, std::size_t width, std::size_t field, std::uint32_t rowCount,
+                  std::size_t longest, std::size_t bytesToStore) {
+  if (longest > kLongestShortText) return false;
+  if (longest <= kMostOverNewBytes) return true;
+  // The fewest new bytes that make the rows the better place. Repeats can
+  // only lower the count, so a sum below this settles it without a look.
+  const std::size_t enough = (longest - kMostOverNewBytes) * rowCount;
+  if (bytesToStore < enough) return false;
+  DistinctTexts distinct;
+  std::size_t distinctBytes = 0;
+  for (std::uint32_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
+    const StagedCell& cell = cells[rowIndex * width + field];
+    if (cell.byRef) continue;
+    if (!distinct.enter(std::string_view(cell.text, cell.length)).second) continue;
+    distinctBytes += cell.length;
+    if (distinctBytes >= enough) return true;
+  }
+  return false;
+}
 
 // Lays out one field of a chunk of `rowCount` staged rows of `width` cells,
 // from what they hold: numbers alone as distances from the smallest, in the
@@ -101,7 +190,7 @@
   std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
   std::int64_t largest = std::numeric_limits<std::int64_t>::min();
   std::size_t longest = 0;
-  std::size_t bytesToStore = 0;
+  std::size_t bytesToStore = 0;  // a repeated text counts every time
   for (std::uint32_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
     const StagedCell& cell = cells[rowIndex * width + field];
     if (cell.kind == BasicType::Kind::NUMBER) {
@@ -130,10 +219,7 @@
     format.largest = largest;
     return {format.width, numbers, texts};
   }
-  // Texts in the row when that costs little more than a reference and the
-  // bytes it would bring into the arena; no lookup is cheaper.
-  const std::size_t newBytesPerRow = bytesToStore / rowCount;
-  if (longest <= 255 && longest <= newBytesPerRow + 15) {
+  if (belongInRows(cells, width, field, rowCount, longest, bytesToStore)) {
     format.encoding = FieldFormat::SHORT_TEXT;
     format.width = static_cast<std::uint8_t>(longest);
     return {1 + longest, numbers, texts};
@@ -190,13 +276,20 @@
   auto textOf = [&](const StagedCell& cell) {
     return cell.byRef ? _texts->text(cell.ref) : std::string_view(cell.text, cell.length);
   };
+  // The texts this chunk brought into the arena: one that comes again, in
+  // whichever field, takes the reference it got the first time.
+  DistinctTexts stored;
   auto storeRef = [&](char* at, const StagedCell& cell) {
     if (cell.byRef) {
       storeWord(at, cell.ref);
       return;
     }
-    if (_texts == nullptr) _texts = std::make_shared<TextArena>();
-    storeWord(at, _texts->add(std::string_view(cell.text, cell.length)));
+    const auto [entry, isNew] = stored.enter(std::string_view(cell.text, cell.length));
+    if (isNew) {
+      if (_texts == nullptr) _texts = std::make_shared<TextArena>();
+      entry->ref = _texts->add(entry->text);
+    }
+    storeWord(at, entry->ref);
   };
   for (std::uint32_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
     char* row = rows + std::size_t(rowIndex) * stride;
